The tests for the checks that Save and Generate make before their file dialog leave gaps. The reference clock table never tries FMCA on at a lower frequency than FMCD, the DDR3 table never tries a clear DDR3 socket, and the same card with the same prefix is not tried on ports A and C, B and D, or C and D. The tests also do not check that a stopped or cancelled press leaves the settings shown by the controls unchanged. Failures do not say which button was pressed. Please cover these cases, apply the same checks to both buttons in all three tests, and keep every existing expectation.

Three tests ask the same thing of the panel: with the controls in a given state, does a press of Save or Generate stop at a box, or does it get as far as its file dialog? Each one has its own loop over ButtonSave and ButtonGen, which clears the user's record, prepares a cancelled dialog, clicks, and compares the number of dialogs and the boxes. The loops have drifted apart in what they compare and in what a failure tells the reader.

The most serious gap is in the FMC reference clock table. Its rows are 125.0 / 100.0 refused, 150.0 / Disable refused, Disable / 125.0 accepted and 100.0 / 100.0 accepted. Suppose the panel refused a pair only when FMCA is higher than FMCD, with Disable as the lowest entry. All four rows would still pass, although that rule contradicts the message, which says the two frequencies must be the same.

The pair that tells the two rules apart is FMCA at 100.0 and FMCD at 125.0. Under the present table nobody asks about it, so the wrong rule goes unnoticed. With a row for it marked as refused, the correct panel shows kSameClock and opens no dialog, while the wrong rule would open one dialog and fail. I also add Disable / Disable as accepted, because two outputs that are off have nothing to disagree about.

Adding these rows at the end keeps the table's existing comment true. It says that exchanging the two combos would break the second and third rows, and those rows keep their positions. I considered computing the expected result from the two strings over all sixteen pairs. However, that would put a copy of the rule into the test, and literal rows are easier to check by eye.

The DDR3 test ticks the socket once, before its loop, and never clears it. The question begins with "DDR3 is enabled", so a clear socket must not raise it, whatever the clock chip does. The interesting state is the socket clear, the chip ticked and the DDR3 output at "Disable": a check that looked only at the clock would ask there. I make the socket part of each row and add that state, as well as the one where both the socket and the chip are clear.

The order of these rows matters. Each press prepares an answer for the box, and when no question comes that answer is left unused. ClearRecord probably clears only what was recorded and not the script, so an unused No could answer a later question that was meant to get Yes. All rows that ask therefore come before all rows that do not, and a comment in the table says so.

The traces of that test are also weak. SCOPED_TRACE(k.cdcm) prints the same value for the second and third rows, which differ only in their clock, and neither the answer nor the button is in the trace. A short description per row, a trace for the answer and a trace for the button make a failure readable without a debugger. The other two tests gain the button's name in the same way.

For names and prefixes, the equal-card rule concerns pairs of ports, and four ports make six pairs. The table tries A with D and B with C, and the VITA row should be the one that takes A with B, since its comment says that those maps count as one card. A comparison that skipped one of the other three pairs would go unnoticed. I add A with C, B with D and C with D, each with DAUGHTER_NET_FMC and "N_" on both ports, and expect the message that SameFmc builds with the letters in port order.

None of the loops looks at the controls after a press. A user who is told that two clocks differ expects to fix one of them and find everything else as it was, and the same holds after a cancelled dialog. I take the record bytes that ControlsToConfig gives before the presses and compare them after each one. The bytes include the project name, the check boxes, the clock entries, the cards and the prefixes, so one comparison serves all three tests.

That comparison has a limit. The record stores "Disable" for a chip that is not ticked, so an entry waiting behind a clear chip is not in the bytes. Another test in the suite already covers how those entries survive, so I do not repeat it here. I also start from a zeroed record each time, because otherwise bytes that no control writes could differ for no reason.

Adding the comparison to three separate loops would make the duplication worse, so I move the press and its checks into one function. It takes the expected outcome: whether the dialog is reached, the text of the only box, its type and its buttons. It stays a plain function that is given the user and the panel. A derived fixture would also work, but it would change the suite name of the tests that use it, and nothing here needs that.

The buttons of the box are optional in that outcome. The clock test compares them with Ok and the DDR3 test with YesNo, and both comparisons stay. The names test has never compared them, only the Error type. They are probably Ok there, since that is the default of ShowMessage, but I prefer not to add an expectation that rests on a default. Box texts are compared as a whole list, so a second, unexpected box shows up with its wording.

The order of presses changes slightly in the DDR3 test. Today each button gets No and then Yes, whereas now each answer is tried with Save and then with Generate. When a question comes, each press uses exactly one answer, so nothing carries over between these presses. A refused press leaves its prepared cancel unused, as it does today, and this is harmless because every dialog in these tests is cancelled anyway.

The existing expectations all survive: one dialog or none, one box or none, its text, its type, and its buttons where they were compared. The only new include is the standard header for std::optional. The new rows follow from the messages and from the rules the tables already state, so I expect the panel to pass them as it stands. A failure there would point to a real fault in one of the checks.

@@ -2,6 +2,7 @@
 // their outlines, the card lists, the clock-chip combos, the checks and
 // questions of Save and Generate, settings files, and the boxes and the
 // record after a Generate.
+#include <optional>
 #include <utility>
 
 #include "boards/kit/Reminders.h"
@@ -39,6 +40,45 @@
     std::vector<std::string> v;
     for (uint8_t id : Ids(list)) v.push_back(BoardName(id));
     return v;
+}
+
+// What a press of Save or Generate has to lead to.
+struct PressOutcome {
+    bool reachesDialog;
+    std::string box;  // the text of the only box; empty: no box comes
+    platform::MsgType type;
+    std::optional<platform::MsgButtons> buttons;  // compared where the test gives them
+};
+
+// The settings the controls stand for, as record bytes.
+std::string ControlBytes(TFormMalvoro& panel) {
+    Record c{};
+    panel.ControlsToConfig(c);
+    return RecordBytes(c);
+}
+
+// Save and Generate have to apply the same checks, so each state of the controls is tried with both
+// buttons. A command that is let through gets as far as the file dialog, where the cancel ends it:
+// the number of dialogs tells whether it was stopped, and the cancel itself must raise no box.
+void PressSaveAndGenerate(testing_support::PanelUser& user, TFormMalvoro& panel, const PressOutcome& expected,
+                          std::optional<platform::MsgResult> answer = std::nullopt) {
+    const std::string before = ControlBytes(panel);
+    for (auto* button : {panel.ButtonSave, panel.ButtonGen}) {
+        SCOPED_TRACE(button == panel.ButtonSave ? "Save" : "Generate");
+        user.ClearRecord();
+        if (answer) user.AnswerBox(*answer);
+        user.CancelFileDialog();
+        user.Click(button);
+        EXPECT_EQ(user.fileDialogs.size(), expected.reachesDialog ? 1u : 0u);
+        EXPECT_TRUE(ControlBytes(panel) == before) << "the press changed the controls";
+        std::vector<std::string> texts, wanted;
+        for (const auto& box : user.boxes) texts.push_back(box.text);
+        if (!expected.box.empty()) wanted.push_back(expected.box);
+        ASSERT_EQ(texts, wanted);
+        if (wanted.empty()) continue;
+        EXPECT_EQ(user.boxes[0].type, expected.type);
+        if (expected.buttons) EXPECT_EQ(user.boxes[0].buttons, *expected.buttons);
+    }
 }
 
 }  // namespace
@@ -256,6 +296,9 @@
         {"150.0", "Disable", true},
         {"Disable", "125.0", false},
         {"100.0", "100.0", false},
+        // FMCA on and below FMCD: refused as well, so the check is for equality and not for order.
+        {"100.0", "125.0", true},
+        {"Disable", "Disable", false},
     };
     Start();
     user.Click(panel->CheckBoxExtCdcmPLL);
@@ -263,25 +306,9 @@
         SCOPED_TRACE(std::string(k.fmca) + " / " + k.fmcd);
         user.Choose(panel->ComboBoxPLL_FMCA, k.fmca);
         user.Choose(panel->ComboBoxPLL_FMCD, k.fmcd);
-        // Save and Generate have to apply the same check, so each pair of clocks is tried with
-        // both buttons.
-        for (auto* button : {panel->ButtonSave, panel->ButtonGen}) {
-            user.ClearRecord();
-            // An accepted pair gets as far as the file dialog, where the cancel ends the command
-            // with nothing written. That lets the number of dialogs tell whether the check let the
-            // command through, and the cancel itself must raise no box.
-            user.CancelFileDialog();
-            user.Click(button);
-            EXPECT_EQ(user.fileDialogs.size(), k.refused ? 0u : 1u);
-            if (k.refused) {
-                ASSERT_EQ(user.boxes.size(), 1u);
-                EXPECT_EQ(user.boxes[0].text, kSameClock);
-                EXPECT_EQ(user.boxes[0].type, platform::MsgType::Warning);
-                EXPECT_EQ(user.boxes[0].buttons, platform::MsgButtons::Ok);
-            } else {
-                EXPECT_TRUE(user.boxes.empty());
-            }
-        }
+        PressSaveAndGenerate(user, *panel,
+                             {!k.refused, k.refused ? kSameClock : "", platform::MsgType::Warning,
+                              platform::MsgButtons::Ok});
     }
 }
 
@@ -289,41 +316,40 @@
 // and Generate before their dialogs, Yes goes on.
 TEST_F(MalvoroPanelTest, Ddr3WithoutItsReferenceClockAsks) {
     // A null ddr3Clock means the combo is left alone, since it is disabled while the chip is
-    // clear. The question is due both when the chip is off and when it is on with the DDR3 output
-    // at "Disable".
+    // clear. With the socket ticked, the question is due both when the chip is off and when it is
+    // on with the DDR3 output at "Disable". A clear socket needs no clock.
     struct Case {
+        const char* what;
+        bool ddr3;
         bool cdcm;
         const char* ddr3Clock;
         bool asks;
-    } cases[] = {{false, nullptr, true}, {true, "Disable", true}, {true, "133.333", false}};
-    Start();
-    user.Click(panel->CheckBoxDDR3);
+    } cases[] = {
+        {"chip clear", true, false, nullptr, true},
+        {"DDR3 output off", true, true, "Disable", true},
+        // The rows that do not ask stay last, because the answers prepared for them are not used.
+        {"DDR3 output on", true, true, "133.333", false},
+        {"socket and chip clear", false, false, nullptr, false},
+        {"socket clear, DDR3 output off", false, true, "Disable", false},
+    };
+    Start();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.cdcm);
+        SCOPED_TRACE(k.what);
+        SetTicked(panel->CheckBoxDDR3, k.ddr3);
         // The chip is set before its clock is chosen, because the combo only takes a choice while
         // the chip is ticked. FMCA and FMCD then both show the default 125.0, so the box about
         // equal frequencies does not get in the way.
         SetTicked(panel->CheckBoxExtCdcmPLL, k.cdcm);
         if (k.ddr3Clock) user.Choose(panel->ComboBoxPLL_DDR3, k.ddr3Clock);
-        for (auto* button : {panel->ButtonSave, panel->ButtonGen}) {
-            for (platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
-                user.ClearRecord();
-                user.AnswerBox(answer);
-                user.CancelFileDialog();
-                user.Click(button);
-                // The answer counts only if the question came. In the third row, with 133.333 set,
-                // even a prepared No leads to the file dialog.
-                const bool goesOn = !k.asks || answer == platform::MsgResult::Yes;
-                EXPECT_EQ(user.fileDialogs.size(), goesOn ? 1u : 0u);
-                if (k.asks) {
-                    ASSERT_EQ(user.boxes.size(), 1u);
-                    EXPECT_EQ(user.boxes[0].text, kDdr3Question);
-                    EXPECT_EQ(user.boxes[0].type, platform::MsgType::Warning);
-                    EXPECT_EQ(user.boxes[0].buttons, platform::MsgButtons::YesNo);
-                } else {
-                    EXPECT_TRUE(user.boxes.empty());
-                }
-            }
+        for (platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
+            SCOPED_TRACE(answer == platform::MsgResult::No ? "answer No" : "answer Yes");
+            // The answer counts only if the question came. In the third row, with 133.333 set,
+            // even a prepared No leads to the file dialog.
+            const bool goesOn = !k.asks || answer == platform::MsgResult::Yes;
+            PressSaveAndGenerate(user, *panel,
+                                 {goesOn, k.asks ? kDdr3Question : "", platform::MsgType::Warning,
+                                  platform::MsgButtons::YesNo},
+                                 answer);
         }
     }
 }
@@ -357,6 +383,10 @@
          "",
          SameFmc('A', 'D')},
         {"same card, own prefixes", "P", {DAUGHTER_NET_FMC, 0, 0, DAUGHTER_NET_FMC}, {"N1_", "", "", "N2_"}, 0, "", ""},
+        // The pairs of ports that no other row compares.
+        {"A and C", "P", {DAUGHTER_NET_FMC, 0, DAUGHTER_NET_FMC, 0}, {"N_", "", "N_", ""}, 0, "", SameFmc('A', 'C')},
+        {"B and D", "P", {0, DAUGHTER_NET_FMC, 0, DAUGHTER_NET_FMC}, {"", "N_", "", "N_"}, 0, "", SameFmc('B', 'D')},
+        {"C and D", "P", {0, 0, DAUGHTER_NET_FMC, DAUGHTER_NET_FMC}, {"", "", "N_", "N_"}, 0, "", SameFmc('C', 'D')},
         // The VITA maps share their names: one card for the check.
         {"HPC and LPC VITA maps",
          "P",
@@ -407,21 +437,11 @@
         else
             user.Choose(panel->ComboBoxGpio, 0);
         user.Type(panel->EditGpio, k.gpioPrefix);
-        for (auto* button : {panel->ButtonSave, panel->ButtonGen}) {
-            user.ClearRecord();
-            user.CancelFileDialog();
-            user.Click(button);
-            // Two empty prefixes count as equal when the cards are of the same type, so B and C
-            // with HDMI cards are refused, while a single HDMI card with an empty prefix is
-            // accepted.
-            EXPECT_EQ(user.fileDialogs.size(), k.message.empty() ? 1u : 0u);
-            EXPECT_EQ(BoxTexts(), k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message});
-            if (!k.message.empty()) {
-                // Names and prefixes are refused with an error box, unlike the two clock checks,
-                // which use warnings.
-                EXPECT_EQ(user.boxes[0].type, platform::MsgType::Error);
-            }
-        }
+        // Two empty prefixes count as equal when the cards are of the same type, so B and C with
+        // HDMI cards are refused, while a single HDMI card with an empty prefix is accepted.
+        // Names and prefixes are refused with an error box, unlike the two clock checks, which use
+        // warnings.
+        PressSaveAndGenerate(user, *panel, {k.message.empty(), k.message, platform::MsgType::Error, std::nullopt});
     }
 }
 
